When the target aborts partway through a replay, the input that caused it is lost. Mutated inputs exist only in memory, so the developer is left with a dead process and nothing to feed back in. Please let the replay driver accept `-artifact=FILE`, so that after the target ends the process on some input, FILE holds exactly that input and can be passed back as an ordinary argument. A replay that completes should leave no such file behind, and an already existing FILE must not be overwritten. Without the option, replays should behave as they do today.

Today `run` does one thing: it passes the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput`. The header comment says that each file is followed by a fixed number of deterministic mutations, and those mutations are built in memory. If the target aborts inside that call, the string disappears with the process. The only summary is the `printf` at the end of `main`, which is not reached in that case.

The generator is seeded with 12345, so the same arguments probably lead to the same failure again. That makes the crash repeatable, but it does not isolate the input: I would still have to attach a debugger or add a temporary print to get the bytes out. What I want is a file holding the failing input, because the driver already takes files as arguments and can replay it directly.

The obvious design is a signal handler that dumps the current input. I decide against it. A sanitizer may end the process without raising a signal that my handler would see, a hang is usually ended by a kill that cannot be caught, and writing files from a handler is restricted. Saving the input before calling the target covers these cases in the same way: `save` closes the stream before the target starts, so the contents have left the process by the time anything goes wrong. The price is one file write per input, which is why it happens only when `-artifact=` is given.

Suppose a corpus file contains `[1,2]`, a mutation of it is `[1,2`, and the target aborts on that mutation. Under the present lines the process dies in `LLVMFuzzerTestOneInput` and those four bytes are gone. With `-artifact=crash.bin` in the arguments, `crash.bin` contains exactly `[1,2` when the process dies. Today the same argument would simply go to `collect` as if it were a path. With the new parsing it sets `artifact`, and the other arguments still go to `collect` in their original order. An input file whose path really starts with `-artifact=` now has to be written with a leading `./`.

The dangerous case is an artifact path that names something already on disk. Someone could pass `crash.bin` both as the input and as the artifact, and the driver would then overwrite the input and delete it at the end. A file left by an earlier crash is also evidence worth keeping. I therefore check with `stat` after all arguments are parsed, and refuse to start if the path exists, with a message and exit status 1. This check also means that the artifact cannot be among the inputs of its own replay, even if it is placed inside a corpus folder, because it is created only after the folders have been walked.

Two smaller failures need a clear answer. An empty value, as in `-artifact=`, is rejected, because silently running without saving would defeat the request. If a save fails, for example because the folder does not exist or the disk is full, `run` prints the path, removes whatever was partly written and exits with status 1. Continuing would leave a file that does not match the input being run. Exiting from `run` needs `<cstdlib>`, and it lets `run` keep its signature, so its callers and the order of the inputs do not change.

Once the loop over the files has finished, `main` removes the artifact just before printing the summary, so an existing file means that the replay did not complete. A problem reported only while the process exits, such as a leak report, comes after that removal and is not tied to a particular input. The summary text and the return value stay the same.

A test should use a small target that aborts on one known byte string, and compare the artifact with that string byte for byte. It should also check that a clean replay leaves no file, that an existing artifact is refused with its contents intact, and that an empty input produces an empty file.

@@ -2,11 +2,16 @@
 // file given (or every file in the given folders) through the target, then a
 // fixed number of deterministic mutations of each, so CTest exercises the
 // target without a fuzzing engine.
+//
+// With -artifact=FILE each input is written to FILE before it is run, and FILE
+// is removed once every input has passed. If the target ends the process, FILE
+// holds the input responsible and can be given to this driver to replay it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,7 +38,48 @@
     closedir(dir);
 }
 
+// Where the input being run is kept; empty when -artifact= is not given.
+std::string artifact;
+
+// Sorts the arguments into input files and the artifact path. Refuses an
+// artifact that already exists: it may be an input or an earlier crash.
+bool parse_args(int argc, char **argv, std::vector<std::string> &files) {
+    const std::string option = "-artifact=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            collect(arg, files);
+            continue;
+        }
+        artifact = arg.substr(option.size());
+        if (artifact.empty()) {
+            std::fprintf(stderr, "-artifact= needs a file name\n");
+            return false;
+        }
+    }
+    struct stat st;
+    if (!artifact.empty() && stat(artifact.c_str(), &st) == 0) {
+        std::fprintf(stderr, "artifact %s already exists\n", artifact.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The stream is closed before the target runs, so the file is complete however
+// the target ends the process.
+bool save(const std::string &bytes) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 void run(const std::string &bytes) {
+    if (!artifact.empty() && !save(bytes)) {
+        std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+        std::remove(artifact.c_str());
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
@@ -41,7 +87,7 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], files);
+    if (!parse_args(argc, argv, files)) return 1;
     std::mt19937 gen(12345);
     const char interesting[] = "0123456789.,;[] \t\n-+eExXinfa\"{}:tru\0";
     size_t runs = 0;
@@ -67,6 +113,7 @@
             ++runs;
         }
     }
+    if (!artifact.empty()) std::remove(artifact.c_str());
     std::printf("replayed %zu inputs from %zu files\n", runs, files.size());
     return files.empty() ? 1 : 0;
 }
